When a package words the corrupt-package report itself but leaves that text out in the language the user chose, the report drops straight to the built-in message, even if the package has its own English wording. A text made only of blanks is worse: the user gets a message with nothing to read. In both cases the report should use the package's wording in the language named English, or in its first language if none has that name. The built-in message should appear only when that wording is missing or blank too. Packages worded in the chosen language must report as they do today.

ReportCorruptPackage makes one attempt at the package's own wording. It calls CorruptReportFromTable with the registered table and the current language index, and if the result is not empty it hands it to FatalW. Otherwise it goes on to FatalFormat with kCorruptPackageText. No other language is consulted, so one missing translation of string 13 discards the wording the package does have in another language.

The second weakness is the test that decides whether the package text is usable. It is a plain IsEmpty check, both in CorruptReportFromTable and in ReportCorruptPackage. A string 13 that holds only a line break or a few spaces passes both checks and goes to FatalW, which does not return. The run then ends with a message that tells the user nothing, not even the error code, although the built-in text would have given it.

Take a table with English at index 0 and German at index 1, where the English string 13 is "Setup file damaged (%d)" and the German one is empty. With *gLanguage equal to 1 and code 7, the present lines get an empty string for German and show the built-in text with "Error code: 7". With the new lines the German attempt is also empty, EnglishIndex gives 0, and the user reads "Setup file damaged (7)". If the German text is "\r\n" instead, the present lines show a blank message, whereas the new lines again show the English package text.

I want the fallback to follow a rule the program already has, not one of my own. StringTable::EnglishIndex returns the first language named exactly "English", and 0 when there is none, which is the language to try second. I considered walking through all the languages until one has a text, but that could show a French text to a German user when the built-in English one is probably easier to understand. One fallback keeps the outcome predictable. The cost is that a package without a language named English falls back to its first language, whatever that is. I accept that, because the first language is probably the package's main one.

The fallback belongs in the reporting path and not in CorruptReportFromTable. That function takes an explicit language, and its contract is to return the text for that language or an empty string. Anyone calling it directly, a test for instance, can rely on the empty result. I therefore put the choice of language in a helper, ReportInPackageWords, in the anonymous namespace, and let it call CorruptReportFromTable once or twice. Each attempt fills in "%d" in the same way, and package text is still not used as a format.

The blank check works on a copy. HasWording copies the text, trims the copy with TrimW, whose default set is space, CR, LF and tab, and looks at whether anything is left. The text that is shown keeps its own leading and trailing blanks, so a package that is already worded in the chosen language produces exactly the message it produces now. The extra copy does not matter in a function that runs just before the process ends.

A few edge cases follow from this. If the chosen language is itself the fallback language, a second lookup would give the same answer, so the helper returns empty at once and the built-in text is used. If the index lies outside the table, Get returns an empty string, so such an index now leads to the fallback wording instead of straight to the built-in text. A null gLanguage still means index 0, and a null gTable still skips the package wording altogether. The installer registers the pointers before it loads the settings, so a report can be made while string 13 is still absent. Both lookups are then empty and the built-in text is shown.

Some comments have to change along with the code. The one in CorruptReportFromTable says that an empty result makes ReportCorruptPackage use its built-in text, which is no longer the direct consequence. The comment above the FatalW call needs the same correction. The comment in SetCorruptReportStrings should mention that the language names are also read when a report is made, because the report now depends on them.

A test should capture the text through the wide and narrow fatal displays and pin down which wording is chosen. The useful cases are a filled chosen language, an empty one with English filled, one holding only "\r\n" with English filled, and both blank, which must give the built-in text with the code. A table with no language named English should fall back to index 0. It is also worth asserting that CorruptReportFromTable still returns an empty string for the empty German entry, so that the fallback does not slip into it later.

@@ -2,7 +2,8 @@
  * Words the messages that end a run when the package cannot be used. ReportPackageFault picks one
  * by status and hands statuses without a text of their own to ReportCorruptPackage. That function
  * prefers the package's own wording, reached through two pointers registered by
- * SetCorruptReportStrings, and falls back to a built-in text.
+ * SetCorruptReportStrings. It looks in the chosen language first, then in the package's fallback
+ * language, which is the one named English or else the first. A built-in text is the last resort.
  */
 #include "package/corrupt_report.h"
 
@@ -30,11 +31,34 @@
 const StringTable* gTable = nullptr;
 const int* gLanguage = nullptr;
 
+// Blanks alone do not count as wording: the message would look empty to the user.
+bool HasWording(const String& text) {
+    // Only the copy is trimmed; the text that is shown keeps its blanks.
+    String rest = text;
+    rest.TrimW();
+    return !rest.IsEmpty();
+}
+
+// The corrupt-package report in the package's own words: in the given language, else in the
+// fallback language. Empty when neither has any wording.
+String ReportInPackageWords(const StringTable& table, int language, int code) {
+    String text = CorruptReportFromTable(table, language, code);
+    if (HasWording(text)) return text;
+
+    // The remaining languages are not tried: the built-in English text is more likely to be
+    // understood than a language that the user did not choose.
+    int fallback = table.EnglishIndex();
+    if (fallback == language) return String();
+    text = CorruptReportFromTable(table, fallback, code);
+    if (HasWording(text)) return text;
+    return String();
+}
+
 }  // namespace
 
 void SetCorruptReportStrings(const StringTable* table, const int* languageIndex) {
     // The pointers are kept, not the contents, so both objects must still exist when a report is
-    // made.
+    // made. The table's language names are read at that time too, to find the fallback language.
     gTable = table;
     gLanguage = languageIndex;
 }
@@ -42,7 +66,8 @@
 String CorruptReportFromTable(const StringTable& table, int language, int code) {
     // String 13 is package text: it is never used as a format, only its "%d" is filled.
     String text = table.Get(kStringCorruptPackage, language);
-    // An empty result tells ReportCorruptPackage to use its built-in text.
+    // An empty result says only that this language has no text. Trying another language, or the
+    // built-in text, is left to ReportCorruptPackage.
     if (text.IsEmpty()) return text;
     String number;
     number.AppendIntW(code);
@@ -55,9 +80,11 @@
 
 void ReportCorruptPackage(int code) {
     if (gTable) {
-        String text = CorruptReportFromTable(*gTable, gLanguage ? *gLanguage : 0, code);
-        // FatalW does not come back, so the built-in text below is reached only without a usable
-        // string 13.
+        // The index is read now, so a language chosen after the registration counts.
+        int language = gLanguage ? *gLanguage : 0;
+        String text = ReportInPackageWords(*gTable, language, code);
+        // FatalW does not come back, so with a table the built-in text below is reached only when
+        // string 13 has no wording in the chosen language and none in the fallback language.
         if (!text.IsEmpty()) FatalW(text.WStr());
     }
     FatalFormat(kCorruptPackageText, code);
